The analogue stage's block path promises to take non-finite samples as 0 and to limit very large ones to the stage's input limit, yet no test here feeds process() such samples. If that cleaning broke, one bad sample could spoil the channel's state for everything after it, unnoticed. Please cover NaN, both infinities and finite values beyond the limit, for each character, in stereo.

The contract of process() says that a non-finite sample becomes 0 and that any other sample is limited to plus or minus analogueInputLimit before it is processed. The tests in this file drive process() with generated tones and sines, all of them finite and far below that limit, so the cleaning is never exercised. That matters because the stage has memory. A NaN that reached an envelope, a filter or the DC blocker would stay there and affect every later sample of that channel, not just its own.

The simplest strong check is to compare two runs. One stage gets a signal with bad samples written into it, and a second, identically prepared stage gets the same signal with the values those samples should be taken for. If cleaning works, both stages see the same numbers from the first step on, so I can ask for exact equality and need no tolerance. Checking only that the output is finite would be weaker. The kernel also turns a non-finite shaped output into 0, so a damaged state could hide behind a silent but finite result.

I considered going through processAnalogueSample, but its contract requires a finite x and leaves the cleaning to the caller, so process() is the right entry point. I also leave limitInput alone, since it is a separate function that works on the host-rate block. The expected limit comes from analogueInputLimit instead of a literal, so the test follows the constant if it is ever changed. The largest float and the NaN come from std::numeric_limits, which means including the limits header.

Two inputs show what is pinned down. At index 400 the first buffer holds NaN and the second holds 0, and the outputs have to match there and at every later index. At index 3100 the first buffer holds the largest float, about 3.4e38, and the second holds 10000, the current limit. Today neither value occurs in this file's block tests, so a lost clamp would go unseen. With the new test it shows up in the returned activity, which is measured against the cleaned sample: measured against the raw one it would be enormous. The last case, minus twice the limit, covers the negative side with a value only moderately out of range.

The order of the bad samples is deliberate. The non-finite ones come first, at 400, 1300 and 2200, so the state is still at ordinary levels when they arrive and a wrong replacement value is not masked by an earlier huge peak. The two oversized samples follow at 3100 and 4000, which leaves 799 samples after the last one to reveal a state that went astray. Both channels get the same samples, and the loop runs over characterCount, so each character's kernel is covered. The finiteness assertion stays beside the equality because two infinite outputs would compare equal.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -435,6 +436,54 @@
     }
 }
 
+TEST(AnalogueStage, BlockPathCleansNonFiniteAndOversizedSamples)
+{
+    // Each bad sample beside the value the block path must take it for. The non-finite ones come
+    // first, while the state is still at ordinary levels.
+    struct BadSample
+    {
+        float given, taken;
+    };
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const BadSample badSamples[] = {{std::numeric_limits<float>::quiet_NaN(), 0.0f},
+                                    {infinity, 0.0f},
+                                    {-infinity, 0.0f},
+                                    {std::numeric_limits<float>::max(), analogueInputLimit},
+                                    {-2.0f * analogueInputLimit, -analogueInputLimit}};
+    const int n = 4800;
+    const auto input = rezazu::test::analogueTestSignal(n, oversampledRate, 0.8f);
+    const AnalogueBlockInputs inputs{0.8f, 0.1f, 120.0f};
+    for (int internal = 0; internal < characterCount; ++internal)
+    {
+        SCOPED_TRACE(internal);
+        juce::AudioBuffer<float> given(2, n), taken(2, n);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            given.copyFrom(ch, 0, input.data(), n);
+            taken.copyFrom(ch, 0, input.data(), n);
+            int at = 400;
+            for (const auto& bad : badSamples)
+            {
+                given.setSample(ch, at, bad.given);
+                taken.setSample(ch, at, bad.taken);
+                at += 900;
+            }
+        }
+        AnalogueStage givenStage, takenStage;
+        givenStage.prepare(hostRate, oversampledRate);
+        takenStage.prepare(hostRate, oversampledRate);
+        // Exact equality throughout: after the cleaning both stages work on the same numbers.
+        const float activity = givenStage.process(juce::dsp::AudioBlock<float>(given), internal, inputs, nullptr);
+        EXPECT_EQ(activity, takenStage.process(juce::dsp::AudioBlock<float>(taken), internal, inputs, nullptr));
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < n; ++i)
+            {
+                ASSERT_TRUE(std::isfinite(given.getSample(ch, i))) << "channel " << ch << ", sample " << i;
+                ASSERT_EQ(given.getSample(ch, i), taken.getSample(ch, i)) << "channel " << ch << ", sample " << i;
+            }
+    }
+}
+
 TEST(AnalogueStage, HarmonicsFadeWithThePeakHoldAfterSignalStops)
 {
     // After the signal stops the peak hold decays over 80 ms, so the output's
